The encode and decode benchmarks measure only the largest frame of each transmission mode, and they report a time per frame but no throughput. Much Modbus traffic is short queries and replies, so a change that makes small frames slower can go unnoticed, and RTU and ASCII are hard to compare. Encoding and decoding should also be measured for a few shorter frame lengths in both modes, and every encode and decode run should report bytes per second on a common basis. The existing largest-frame benchmarks should keep their names and arguments so that saved results remain comparable.

Today `BuildLargestFrame` fixes the size of the benchmarked frame. It takes its body length from `codec.MaxFrameSize() - codec.ErrorCheckSize()`, and both `BM_EncodeLargest` and `BM_DecodeLargest` call it. The only argument either benchmark has is the transmission mode in `state.range(0)`, so there are two encode runs and two decode runs, all at the upper size limit. Nothing in these results separates the fixed cost of handling a frame from the cost of each byte.

That separation matters because the two costs dominate at opposite ends. At 256 bytes, a few extra nanoseconds of setup or validation disappear in the work per byte, while at 8 bytes they may be most of the total. An RTU read query is exactly 8 bytes: address, function code, two words and the CRC. Short frames are therefore ordinary traffic, not a corner case. A few sizes between that and the maximum are enough to show how the cost grows.

The results also carry no rate. Each benchmark sets a label with the sizes before and after, but a reader who wants bytes per second has to divide by hand. I want `SetBytesProcessed` on both, and I have to choose which bytes to count. Counting wire bytes would flatter ASCII, because its encoded form is about twice as long for the same content. Counting the binary frame, `frame.Size()`, gives RTU and ASCII the same basis, and it lets encode be compared with decode as well.

The simplest approach would be to add a size argument to the existing benchmarks. That would change their reported names, since every argument becomes part of the name, and a saved baseline that uses `BM_EncodeLargest/ascii:0` would stop matching. So I keep the two largest-frame benchmarks with their single argument and put the sweep in `BM_EncodeBySize` and `BM_DecodeBySize`. Copying the timed loops into these would invite the copies to drift apart, so the loops move into `RunEncode` and `RunDecode`, which take the codec and the frame size. Each registered function then only builds its codec and picks a size. The decode functions still construct theirs with `cmMonitor`.

The builder becomes `BuildFrame`, with the wanted size as a parameter. It still subtracts `ErrorCheckSize()`, so the size always means the whole binary frame including its check. For the largest RTU frame nothing changes: 256 minus 2 gives a body of 254 bytes, and the finished frame has 256. For the largest ASCII frame, 255 minus 1 also gives 254, and the finished frame has 255. With the new size 8, RTU gets a body of 6 bytes and ASCII a body of 7, and both frames end at 8 bytes. Under the present code, no argument can produce that frame.

The sweep uses 8, 32 and 128 bytes. All three lie below the limits of 256 and 255, so the buffers sized with `MaxFrameSize()` and the `wire` vector sized with `MaxRawFrameSize()` have room in either mode. They are also above the smallest query and reply sizes that the codec defines, which are at most 5 bytes, so decoding should not reject them as too short. I keep the sizes in one constant, `ShortFrameSizes`, so that encode and decode always run the same points. `ArgsProduct` pairs them with both modes, which gives six encode runs and six decode runs, with names such as `BM_EncodeBySize/ascii:0/bytes:8`.

As an example of the rate, 1000 iterations on the 8-byte frame count as 8,000 bytes, in RTU and in ASCII alike. On the largest RTU frame, 1000 iterations count as 256,000 bytes, and on the largest ASCII frame 255,000. The labels keep their form, so the short RTU encode run still shows the binary size on the left and the number of bytes written on the right.

Some wording has to follow. The error text "the largest frame did not decode" would be wrong for a short frame, so it becomes "the encoded frame did not decode", and this also applies to the largest-frame run. The comment saying that each benchmark runs once per mode holds only for the largest-frame pair, so it has to say so. The opening comment of the file should mention the shorter frames too.

The `valid` check after the decode loop serves as the test here, and in `RunDecode` it now covers every size as well as the maximum. To confirm the result, I would run the whole set once and check that no decode run reports an error, that the four largest-frame names are unchanged, and that each short run's label shows the size given in its `bytes` argument. I would not pin any timing, because that depends on the machine.

@@ -1,4 +1,5 @@
-// CRC-16 throughput and the cost of putting the largest frames on the line and back.
+// CRC-16 throughput and the cost of putting frames on the line and back: the largest frame of each
+// mode, and shorter ones that show how the cost grows with the frame size.
 
 #include "quelnet/frame_codec.h"
 #include "quelnet/modbus_buffer.h"
@@ -35,19 +36,19 @@
 }
 BENCHMARK(BM_Crc16);
 
-// The largest binary frame of the mode, with a valid check, as the engine would build it.
-void BuildLargestFrame(const TFrameCodec& codec, TModbusBuffer& buffer) {
+// A binary frame of the given size, with a valid check, as the engine would build it.
+void BuildFrame(const TFrameCodec& codec, int frameSize, TModbusBuffer& buffer) {
     // The body leaves room for the check, so after EmitErrorCheck the frame is exactly
-    // MaxFrameSize bytes.
-    const auto body = RandomBytes(codec.MaxFrameSize() - codec.ErrorCheckSize());
+    // frameSize bytes.
+    const auto body = RandomBytes(frameSize - codec.ErrorCheckSize());
     buffer.PutBlock(body.data(), static_cast<int>(body.size()));
     codec.EmitErrorCheck(buffer);
 }
 
-void BM_EncodeLargest(benchmark::State& state) {
-    const TFrameCodec codec(static_cast<TTransmissionMode>(state.range(0)));
+// Times the encoding of one frame; frameSize counts the binary frame, check included.
+void RunEncode(benchmark::State& state, const TFrameCodec& codec, int frameSize) {
     TModbusBuffer frame(codec.MaxFrameSize());
-    BuildLargestFrame(codec, frame);
+    BuildFrame(codec, frameSize, frame);
     // Sized to the codec's largest encoded frame, so EncodeFrame has room in either mode.
     std::vector<std::uint8_t> wire(static_cast<std::size_t>(codec.MaxRawFrameSize()));
     int written = 0;
@@ -56,15 +57,33 @@
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
+    // Binary bytes, not wire bytes, so that the rates of the two modes compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.Size()));
     state.SetLabel(std::to_string(frame.Size()) + " bytes -> " + std::to_string(written));
 }
-// Each benchmark runs once per mode, with range(0) cast back to the transmission mode.
+
+void BM_EncodeLargest(benchmark::State& state) {
+    const TFrameCodec codec(static_cast<TTransmissionMode>(state.range(0)));
+    RunEncode(state, codec, codec.MaxFrameSize());
+}
+// The largest-frame benchmarks run once per mode, with range(0) cast back to the transmission mode.
 BENCHMARK(BM_EncodeLargest)->ArgName("ascii")->Arg(tmRTU)->Arg(tmASCII);
 
-void BM_DecodeLargest(benchmark::State& state) {
-    const TFrameCodec codec(static_cast<TTransmissionMode>(state.range(0)), cmMonitor);
+// Binary frame sizes below the limit of either mode; 8 bytes is an RTU read query.
+const std::vector<std::int64_t> ShortFrameSizes{8, 32, 128};
+
+void BM_EncodeBySize(benchmark::State& state) {
+    const TFrameCodec codec(static_cast<TTransmissionMode>(state.range(0)));
+    RunEncode(state, codec, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EncodeBySize)
+    ->ArgNames({"ascii", "bytes"})
+    ->ArgsProduct({{tmRTU, tmASCII}, ShortFrameSizes});
+
+// Times the decoding of one frame; frameSize counts the binary frame, check included.
+void RunDecode(benchmark::State& state, const TFrameCodec& codec, int frameSize) {
     TModbusBuffer frame(codec.MaxFrameSize());
-    BuildLargestFrame(codec, frame);
+    BuildFrame(codec, frameSize, frame);
     std::vector<std::uint8_t> wire(static_cast<std::size_t>(codec.MaxRawFrameSize()));
     // Encoded once, outside the timed loop, so only decoding is measured.
     const int length = codec.EncodeFrame(frame, wire.data(), static_cast<int>(wire.size()));
@@ -77,11 +96,25 @@
     }
     // Only the last iteration's result is checked.
     if (!valid) {
-        state.SkipWithError("the largest frame did not decode");
+        state.SkipWithError("the encoded frame did not decode");
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.Size()));
     state.SetLabel(std::to_string(length) + " -> " + std::to_string(received.Size()) + " bytes");
+}
+
+void BM_DecodeLargest(benchmark::State& state) {
+    const TFrameCodec codec(static_cast<TTransmissionMode>(state.range(0)), cmMonitor);
+    RunDecode(state, codec, codec.MaxFrameSize());
 }
 BENCHMARK(BM_DecodeLargest)->ArgName("ascii")->Arg(tmRTU)->Arg(tmASCII);
 
+void BM_DecodeBySize(benchmark::State& state) {
+    const TFrameCodec codec(static_cast<TTransmissionMode>(state.range(0)), cmMonitor);
+    RunDecode(state, codec, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeBySize)
+    ->ArgNames({"ascii", "bytes"})
+    ->ArgsProduct({{tmRTU, tmASCII}, ShortFrameSizes});
+
 } // namespace
 } // namespace quelnet
